The tests for picking the newest transcript can pass for the wrong reason. The symlink test should show that a linked transcript is ranked by the link's own modification time, but its target is newer than the competing file too. Transcripts changed within the same second should also be checked, with the later one winning. Otherwise a wrong time comparison could go unnoticed.

The last check of the symlink test is meant to prove that a linked transcript is ranked by the link's own time. The link is at 3000, its target keeps 9000, and here.jsonl is at 2000. Both candidate times for the link are therefore later than 2000. A search that wrongly used the target's time would still choose the link and report "outside", so the check cannot fail for the mistake it describes.

To separate the two readings, the link's time and the target's time have to fall on opposite sides of 2000. With the link at 1000 and the target still at 9000, ranking by the link gives "here", while ranking by the target gives "outside". With the link at 3000 and the target at 1000, ranking by the link gives "outside" and ranking by the target gives "here". I want both arrangements, because the first shows that a new target does not promote an old link, and the second shows that an old target does not hold back a new link. The existing check stays, since it still proves that a linked file is read through. Calling set_mtime on the link is safe for this, because AT_SYMLINK_NOFOLLOW leaves the target's time alone.

The second gap has its cause in set_mtime itself. It fills both timespec entries with a nanosecond part of 0, so a test that uses it can only place files at whole seconds. NewestFile carries nanoseconds beside seconds, so the program evidently means to order files within one second. A comparison that ignored that member would treat 5000.25 and 5000.75 as equal, and this helper cannot set up such times.

I give set_mtime a third parameter for the nanoseconds with a default of 0, so calls with two arguments keep their meaning. Its type is long, which matches tv_nsec and avoids a narrowing conversion inside the braces. A separate helper for fractional times would only repeat the utimensat call. The values 250000000 and 750000000 are far enough apart that a file system with coarser timestamps than nanoseconds should probably still keep them distinct.

One round within the same second is not enough, because the order of a directory listing is unspecified. If the nanoseconds were ignored, the two files would tie, and the winner would depend on the listing, so a single expectation could hold by luck. The test therefore runs with two.jsonl later and expects "two", then swaps the times and expects "one". An implementation that sees a tie gives the same answer in both rounds as long as the listing order does not change, so one of the expectations fails. I expect the program to satisfy the new checks as it stands, since they follow from the link rule that the test already states and from the members of NewestFile.

@@ -25,10 +25,10 @@
 }
 
 // Gives the entry itself (not a link's target) this modification time.
-void set_mtime(const std::filesystem::path& path, int64_t seconds) {
+void set_mtime(const std::filesystem::path& path, int64_t seconds, long nanoseconds = 0) {
   // utimensat takes the access time first and the modification time second; both get the same
   // value.
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -155,6 +155,30 @@
   // here.jsonl at 2000 and is chosen, and the model then comes from the file behind it.
   set_mtime(link, 3000);
   EXPECT_EQ(state(), R"({"model":"outside","effort":null,"source":"session"})");
+
+  // The target's 9000 would have won above as well. With the link older than here.jsonl and the
+  // target still newer, only the link's own time makes here.jsonl the newest.
+  set_mtime(link, 1000);
+  EXPECT_EQ(state(), R"({"model":"here","effort":null,"source":"session"})");
+
+  // The other way round, an old target does not hold back a newer link.
+  set_mtime(elsewhere, 1000);
+  set_mtime(link, 3000);
+  EXPECT_EQ(state(), R"({"model":"outside","effort":null,"source":"session"})");
+}
+
+TEST_F(LiveState, TimesWithinOneSecondAreCompared) {
+  auto one = transcript("p/one.jsonl", line(R"({"model":"one"})"), 5000);
+  auto two = transcript("p/two.jsonl", line(R"({"model":"two"})"), 5000);
+  // The second is the same for both, so only the nanoseconds tell the files apart.
+  set_mtime(one, 5000, 250000000);
+  set_mtime(two, 5000, 750000000);
+  EXPECT_EQ(state(), R"({"model":"two","effort":null,"source":"session"})");
+
+  // Swapped as well: the listing order is unspecified, so one round alone could pass by luck.
+  set_mtime(one, 5000, 750000000);
+  set_mtime(two, 5000, 250000000);
+  EXPECT_EQ(state(), R"({"model":"one","effort":null,"source":"session"})");
 }
 
 TEST_F(LiveState, EqualTimesKeepTheFileListedFirst) {
